In the ADS1211 window, the Display page's list of pins and the code that relies on it agree only by hand. Moving DIO to another row leaves its second marker behind, because that marker's height is a typed-in row number. Forgetting a pin still compiles, and the refresh then paints a marker that does not exist. Make the order of the pins something a maintainer can change in one place: the second DIO marker should follow its pin, and a missing or doubled pin should stop the build. Row positions on the Settings page should follow the same row rule. The window must look and behave exactly as it does today.

The constructor builds the Display page from two local arrays, `left_pins` and `right_pins`. A running `y` starts at 4 and grows by `row + 2`, which is 18, for each pin. Each marker goes at `y + 3`, with its label beside it at `y`. That part already follows the lists: reorder a list and the markers and labels of its pins move with it.

Two other pieces of code depend on those lists without following them. The first is `Shape_IO8b`, the second marker of the DIO pin. Its height is written as `4 + 7 * (row + 2) + 3`, where 7 is the position of pin 8 in `left_pins`, worked out by a person. The comment above it admits this and tells the reader to change the 7 whenever pin 8 moves.

The second is the painting in `refresh()`, which loops from 0 to 13 and passes each `Shape_IO` entry to `paint_from_model` without a null test. This is safe only if the two lists together hold each pin once. Today that rule lives in a comment beside `right_pins`. The entries of `Shape_IO` start as null in the class, so a pin that is in neither list leaves a null pointer for the loop to pass on.

Take DIO first. Today it is the eighth entry, so its row starts at 4 + 7 * 18 = 130, and both of its markers sit at 133. If a maintainer puts 8 at the front of `left_pins`, the first marker moves to 4 + 3 = 7, while the second stays at 133, beside whatever pin now has the eighth row. With the new lines, `dio_row` becomes 0 and both markers land at 7. With the list as it is, `dio_row` is 7 and both stay at 133.

Now take a lost pin. If someone drops 12 from `left_pins`, the present code compiles, `Shape_IO[12]` stays null, and the window goes wrong only when `refresh()` runs. With the new lines the two lists hold 9 + 4 = 13 entries, which differs from `pin_total`, so the `static_assert` stops the build with a message naming both lists. Replacing 12 with a second 11 keeps the count at 14, but then the search for pin 12 fails and the build stops as well.

That is why `lists_hold_each_pin_once()` needs only two tests. It compares the combined length with `pin_total` and then looks for every pin from 0 to `pin_total - 1`. If there are exactly as many entries as pins and every pin is present, no pin can appear twice and no stray number can be in the lists. A separate counter for duplicates would add code without catching anything more.

A null test in the `refresh()` loop would be a smaller change, but it answers the wrong question. A forgotten pin would then have no marker on the page, and nobody would be told. The lists are fixed when the program is built, so a mistake in them is best reported at that moment. For this the arrays have to move out of the constructor to file scope and become `constexpr`, so that the check and the constructor read the same data.

I take `pin_total` from the extent of the device's `markers` array instead of typing 14 again. Those are the states that `refresh()` paints from, so the loop bound and the check both follow the model. `Shape_IO` is declared in the window's class with its own 14, so I also assert in the constructor that its size equals `pin_total`. If the device ever gains a pin and the class is not updated, the build says so before any index can run past the end.

For the row arithmetic I add `row_top()`, which turns a row counted from 0 into a height. It uses named constants for the first row, the step and the three pixels by which a marker sits lower than its label. The second DIO marker can then be placed with `row_top(dio_row) + marker_drop`, the same expression that places the first. A running `y` cannot give that, because its value for pin 8 is gone once the left loop ends. Saving `y` inside the loop when `p` is 8 would work, but it would put a special case into the code that handles every pin.

The two pin loops differ in their x positions, in the role of the marker and in the label's alignment. A small lambda, `add_pin`, takes the first two as arguments and returns the label, so that only the right column calls `setAlignment(Qt::AlignRight)`. I do not pass an alignment for the left column, because that would set something the present code leaves to `make_label`. It is a lambda in the constructor and not a free function because `add_marker` and `Tmarker_role` are protected members of the base window.

The second marker has one condition of its own. Its x position of 80 puts it just right of a left-column label, which starts at 18 and is 60 wide, so the placement makes sense only while DIO is in `left_pins`. If someone moved pin 8 to the right list, `row_of` would return -1 and the marker would end up above the first row. A second `static_assert` on `dio_row` covers this and states the reason in its message.

The Settings page uses the same running `y`, and its comment works out by hand that the channel line falls at 4 + 11 * 18 = 202. I switch that loop to `row_top(line)`, so that `Label25` takes the row after the last field. After eleven fields `line` is 11 and `row_top(11)` is 202, exactly where the label is now. The table of fields and the label texts need no change.

Nothing on the page should move. The right column gives tops of 4, 22, 40 and 58, with markers at 7, 25, 43 and 61, as before. I keep the order in which the markers are made: the left column, then the second DIO marker, then the right column. The base window probably keeps its markers in that order too, and their stacking on the page depends on it. The object names stay `Shape_IO` plus the pin number, since the base window reads a marker's pin from what follows the first eight characters.

The list rules need no test at run time, because a wrong list no longer compiles. What a window test should pin down is the geometry. `Shape_IO8` belongs at (4, 133), `Shape_IO8b` at (80, 133), `Shape_IO13` at (226, 61) and `Label25` at (96, 202). A click on `Shape_IO8b` must still ask for pin 8 through the first marker, which the unchanged `connect` call provides. These checks hold both before and after the change, so they guard the rewrite itself.

@@ -19,12 +19,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 constexpr int row = 16;
+// Rows are counted from 0 at the top of a page. A marker sits a little below the top of its row,
+// level with the text of the label beside it.
+constexpr int first_row_top = 4;
+constexpr int row_step = row + 2;
+constexpr int marker_drop = 3;
+
+constexpr int row_top(int index) { return first_row_top + index * row_step; }
 
 QLabel* add_label(QWidget* parent, const QString& text, int x, int y, int w, const char* name = nullptr) {
   return make_label(parent, text, x, y, w, row, name);
 }
+
+// The device keeps one marker state for each pin.
+constexpr int pin_total = int(std::extent_v<decltype(Tdevice_ADS1211::markers)>);
+
+// The pins of the Display page from top to bottom: inputs on the left, outputs on the right. The
+// order here alone decides the row of a pin.
+constexpr std::array left_pins{1, 2, 3, 4, 5, 6, 7, 8, 11, 12};
+constexpr std::array right_pins{0, 9, 10, 13};
+
+// The row of `pin` in one of the lists, or -1 when the list does not hold it.
+template <class Tpins>
+constexpr int row_of(const Tpins& pins, int pin) {
+  for (size_t i = 0; i < pins.size(); ++i) {
+    if (pins[i] == pin) return int(i);
+  }
+  return -1;
+}
+
+// With as many entries as pins and every pin present, none can be there twice.
+constexpr bool lists_hold_each_pin_once() {
+  if (left_pins.size() + right_pins.size() != size_t(pin_total)) return false;
+  for (int pin = 0; pin < pin_total; ++pin) {
+    if (row_of(left_pins, pin) < 0 && row_of(right_pins, pin) < 0) return false;
+  }
+  return true;
+}
+static_assert(lists_hold_each_pin_once(), "left_pins and right_pins together must hold each pin once");
+
+// The row that the two markers of the DIO pin share.
+constexpr int dio_row = row_of(left_pins, Tdevice_ADS1211::pin_dio);
+static_assert(dio_row >= 0, "the second DIO marker is placed beside a label of the left column");
 }  // namespace
 
 // The page handlers look the device up at the time of the click instead of keeping the reference,
@@ -36,32 +78,27 @@
   QWidget* display = pages_.display;
   QWidget* settings = pages_.settings;
 
-  // Display: inputs on the left, outputs on the right.
-  const int left_pins[] = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12};
-  // Together the two lists hold each pin from 0 to 13 once. refresh() depends on this, since it
-  // paints all 14 entries of Shape_IO without a null test.
-  const int right_pins[] = {0, 9, 10, 13};
-  int y = 4;
-  for (int p : left_pins) {
-    Shape_IO[size_t(p)] = add_marker(display, QString("Shape_IO%1").arg(p), p, Tmarker_role::input_hint);
-    Shape_IO[size_t(p)]->move(4, y + 3);
-    add_label(display, QString::fromStdString(device.pins[size_t(p)].name), 18, y, 60);
-    y += row + 2;
+  // Display: the rows come from left_pins and right_pins.
+  static_assert(std::tuple_size_v<decltype(Shape_IO)> == size_t(pin_total), "Shape_IO needs one entry for each pin");
+  // Makes the marker and the label of `pin` in row `index`; returns the label.
+  const auto add_pin = [&](int pin, int index, int marker_x, int label_x, Tmarker_role role) {
+    TShapemore* shape = add_marker(display, QString("Shape_IO%1").arg(pin), pin, role);
+    shape->move(marker_x, row_top(index) + marker_drop);
+    Shape_IO[size_t(pin)] = shape;
+    return add_label(display, QString::fromStdString(device.pins[size_t(pin)].name), label_x, row_top(index), 60);
+  };
+  for (size_t i = 0; i < left_pins.size(); ++i) {
+    add_pin(left_pins[i], int(i), 4, 18, Tmarker_role::input_hint);
   }
   // The second DIO marker's name holds no pin number: its click asks for
   // pin 8 through the first marker.
   Shape_IO8b = add_marker(display, "Shape_IO8b", 8, Tmarker_role::output);
-  // Pin 8 is the eighth entry on the left, so its row starts at 4 + 7 * 18 = 130; this marker sits
-  // level with the first at 133. Moving pin 8 in left_pins means changing the 7 here.
-  Shape_IO8b->move(80, 4 + 7 * (row + 2) + 3);
+  // It sits right of the pin's label, level with the first marker wherever left_pins puts the pin.
+  Shape_IO8b->move(80, row_top(dio_row) + marker_drop);
   connect(Shape_IO8b, &TShapemore::mouse_down, this,
           [this](TShapemore*, QMouseEvent*) { input_marker_mouse_down(Shape_IO[8]); });
-  y = 4;
-  for (int p : right_pins) {
-    Shape_IO[size_t(p)] = add_marker(display, QString("Shape_IO%1").arg(p), p, Tmarker_role::output);
-    Shape_IO[size_t(p)]->move(226, y + 3);
-    add_label(display, QString::fromStdString(device.pins[size_t(p)].name), 160, y, 60)->setAlignment(Qt::AlignRight);
-    y += row + 2;
+  for (size_t i = 0; i < right_pins.size(); ++i) {
+    add_pin(right_pins[i], int(i), 226, 160, Tmarker_role::output)->setAlignment(Qt::AlignRight);
   }
   auto* ground = new QLineEdit("Ground", display);
   ground->setReadOnly(true);
@@ -114,15 +151,14 @@
       {"Turbo", &L22, "L22"},
       {"Freq (1/2/3/4) ", &L23, "L23"},
   };
-  y = 4;
+  int line = 0;
   for (const Tfield& f : fields) {
-    add_label(settings, f.caption, 4, y, 90);
-    *f.label = add_label(settings, "", 96, y, 146, f.name);
-    y += row + 2;
-  }
-  // Here y is one step past the eleven fields, 4 + 11 * 18 = 202, so the channel gets a line of
-  // its own below them.
-  Label25 = add_label(settings, "", 96, y, 100, "Label25");
+    add_label(settings, f.caption, 4, row_top(line), 90);
+    *f.label = add_label(settings, "", 96, row_top(line), 146, f.name);
+    ++line;
+  }
+  // Here line is the row after the last field, so the channel gets a line of its own below them.
+  Label25 = add_label(settings, "", 96, row_top(line), 100, "Label25");
 
   // Commands: the log.
   setFixedSize(250, 270);
@@ -166,7 +202,9 @@
   L23->setText(QString::fromStdString(d->rate_text));
   Label25->setText(QString::fromStdString(s.channel));
   TForm_device::refresh();
-  for (int i = 0; i < 14; ++i) paint_from_model(Shape_IO[size_t(i)], d->markers[i]);
+  // The constructor makes a marker for each pin in the lists, and the build checks that the lists
+  // hold every pin, so no entry is null here.
+  for (int i = 0; i < pin_total; ++i) paint_from_model(Shape_IO[size_t(i)], d->markers[i]);
   // Pin 8 has two markers, each painted from its own state in the device.
   paint_from_model(Shape_IO8b, d->marker_dio_b);
 }
